The tests of QtPositionSource leave two everyday situations unchecked. The scripted plugin can only report an error before requestUpdate returns, while a real time limit runs out later, when the caller is already waiting. Besides, the requests go to fresh sources, and each fix lies at the same coordinates, so a leftover from an earlier request would go unnoticed. Please cover timeout, closed-service and refused-access errors that arrive from the event loop, and a run of several requests to one source, with different places, limits and accuracies, ending in a refusal. The platform source should be made once, at first use.

ScriptedSource stands in for a position plugin, and its Answer enum decides what a request gets. Today there are three answers: FixAtOnce, FixLater and Error. A fix can therefore come either inside requestUpdate or from the event loop, but an error can come only inside requestUpdate, because the Error case emits errorOccurred directly.

That asymmetry matters because the direct path is the less realistic one for errors. A plugin that runs out of time does so after requestUpdate has returned, when the task of getCurrentPosition is suspended. An exception that leaves a task after it has suspended travels a different way from one thrown before any suspension. The runTask helper exists partly for this reason, since its own comment says that QCoro 0.8's waitFor never returns when a task fails after suspending.

The second gap is about state. The table test builds a new source for each row, which is right for keeping the rows apart, but it also means that no row says anything about a second request to the same object. QtPositionSource does hold state between calls: it keeps the plugin it made and remembers whether access has been refused. A handler left connected after the first answer, or a result carried over, would only show on a later request.

Even if I asked one source twice with the present script, the check would be weak. The fix in requestUpdate is built from the constants 6.0535 and 80.221, so a second fix has the same coordinates as the first. A source that wrongly answered with its earlier position would pass. The script needs a coordinate that the test can set before each request.

For the errors I add an ErrorLater answer next to Error, mirroring how FixLater stands next to FixAtOnce. It uses the same zero-length QTimer::singleShot with this as the context object, so the call is dropped if the source is destroyed first. Turning Error itself into a delayed answer would be shorter, but it would lose the immediate case, which checks that the handlers are connected before the request is sent. Both timings deserve a row.

The lambda of the delayed error captures only this and reads failure when it runs. That is safe here because the test sets failure before asking and does not touch it until runTask has returned. It also keeps the emitted error equal to what error() reports at that moment. The fix is different, since it is a local variable and has to be captured by value.

In the table, the three known failures each get a delayed row with the same expected kind as their immediate row. For "access refused later", the answer is ErrorLater with AccessError. The present lines have no way to express that input, while the new row expects PermissionDenied from it and then a permission of Denied, through the same closing check as the other rows. The comment above the loop speaks of the refusal in the last row, and with two refusing rows that is no longer accurate, so I reword it to speak of a refusal in one row.

I also count requests in the plugin. The askedTimeout member holds only the latest limit, so it cannot distinguish one request from two with the same limit. With the counter, each table row can state that one position takes one call of requestUpdate, in the failing rows as well as in those that get a fix.

The run of several requests gets a test of its own instead of a shared source in the existing table. Sharing there would let the first refusal change the permission read in the rows after it, which is exactly what the comment on that loop warns against. A separate test can choose its order deliberately, and it puts the refusal last because I do not want to claim anything about how a request behaves after access has been refused.

The order of the four steps is chosen so that each one follows something that could disturb it. A high-accuracy fix comes first, then a delayed time limit at low accuracy, then a delayed fix at a different place, and finally the delayed refusal. The low-accuracy steps check that satellite methods are not preferred, which now also means that a preceding high-accuracy request leaves no trace. I assert nothing about the preferred methods of the high-accuracy step, because the interface promises only that low accuracy saves the satellite fix.

Two of the steps show the values at work. The second step passes 1500ms, so askedTimeout must read 1500 and the error must be Timeout; a limit fixed at 8000 would satisfy the present check on askedTimeout but fail this one. The third step sets place to 6.9271, 79.8612 with a limit of 20 seconds, so the position must have those coordinates and askedTimeout must read 20000. A source that repeated the first answer would give 6.0535, 80.221 and fail, whereas under the present constant both fixes would look alike.

The permission is read before every step and has to be WhileInUse each time. This pins that neither a fix nor a time limit counts as a refusal for the next request. After the loop it has to be Denied. These expectations match what the table already states for single requests, so I am extending them over time rather than inventing a new rule.

The same test is a natural home for the promise about the factory. The interface says that it is called once, at the first use, so the test counts its calls: none after construction, and one after the service has been read and all four positions have been asked for. I read isLocationServiceEnabled before the loop, because scripted must not be dereferenced until the factory has run.

One thing I leave out on purpose is UnknownSourceError. PositionError has an Unavailable kind that probably answers it, but the interface does not spell out that mapping, and I would rather confirm it in the implementation before a test fixes it. The default of place stays at 6.0535, 80.221, so the rows that do not set it should keep getting the coordinates they expect. The header comment also needs mending, since it speaks of "the table test" and there are now two tests driven by a table.

@@ -2,9 +2,10 @@
  * Checks how QtPositionSource turns the signals of a Qt position source into a position, a
  * PositionError or a permission state. The factory given to its constructor supplies either null
  * or a ScriptedSource, which answers requestUpdate with the signal the test has chosen. runTask
- * waits for each returned task and passes on what it throws. In the table test the order matters:
- * the service and permission are read first, then the answer is scripted, the position is
- * requested, and the permission is read again to see what the answer changed.
+ * waits for each returned task and passes on what it throws. In the test of one request the order
+ * matters: the service and permission are read first, then the answer is scripted, the position is
+ * requested, and the permission is read again to see what the answer changed. The last test sends
+ * several requests to one source, to see that an earlier answer does not leak into a later one.
  */
 #include <QGeoPositionInfoSource>
 #include <QTimer>
@@ -18,10 +19,10 @@
 using namespace std::chrono_literals;
 
 // A position plugin that answers each request as the test says: with a fix
-// (at once or from the event loop) or with an error.
+// or with an error, either at once or from the event loop.
 class ScriptedSource : public QGeoPositionInfoSource {
 public:
-    enum class Answer { FixAtOnce, FixLater, Error };
+    enum class Answer { FixAtOnce, FixLater, Error, ErrorLater };
 
     explicit ScriptedSource(QObject *parent) : QGeoPositionInfoSource(parent) {}
 
@@ -30,6 +31,10 @@
     PositioningMethods methods = AllPositioningMethods;
     // Stays −1 until a request arrives, then holds the limit of the latest one in milliseconds.
     int askedTimeout = -1;
+    // Counts the calls of requestUpdate, which askedTimeout alone cannot tell apart.
+    int requests = 0;
+    // Where the next fix lies, so a test can tell the fix of one request from that of another.
+    QGeoCoordinate place{6.0535, 80.221};
 
     QGeoPositionInfo lastKnownPosition(bool) const override { return {}; }
     PositioningMethods supportedPositioningMethods() const override { return methods; }
@@ -40,7 +45,8 @@
     void requestUpdate(int timeout) override
     {
         askedTimeout = timeout;
-        const QGeoPositionInfo fix(QGeoCoordinate(6.0535, 80.221), QDateTime::currentDateTimeUtc());
+        ++requests;
+        const QGeoPositionInfo fix(place, QDateTime::currentDateTimeUtc());
         switch (answer) {
         // Emitted before requestUpdate returns, so a caller hears this fix only if it connected
         // its handlers before asking.
@@ -50,6 +56,8 @@
         // destroyed first.
         case Answer::FixLater: QTimer::singleShot(0, this, [this, fix] { emit positionUpdated(fix); }); break;
         case Answer::Error: emit errorOccurred(failure); break;
+        // Reaches the caller while its task is suspended, as a time limit that runs out does.
+        case Answer::ErrorLater: QTimer::singleShot(0, this, [this] { emit errorOccurred(failure); }); break;
         }
     }
 };
@@ -93,8 +101,14 @@
          PositionError::Kind::ServiceDisabled},
         {"access refused", ScriptedSource::Answer::Error, QGeoPositionInfoSource::AccessError,
          PositionError::Kind::PermissionDenied},
+        {"time limit later", ScriptedSource::Answer::ErrorLater, QGeoPositionInfoSource::UpdateTimeoutError,
+         PositionError::Kind::Timeout},
+        {"service closed later", ScriptedSource::Answer::ErrorLater, QGeoPositionInfoSource::ClosedError,
+         PositionError::Kind::ServiceDisabled},
+        {"access refused later", ScriptedSource::Answer::ErrorLater, QGeoPositionInfoSource::AccessError,
+         PositionError::Kind::PermissionDenied},
     };
-    // Each row builds its own source, so the refusal in the last row cannot colour the permission
+    // Each row builds its own source, so a refusal in one row cannot colour the permission
     // read in another.
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -123,6 +137,7 @@
         // The 8s limit reaches the plugin as 8 × 1000 = 8000 ms, in the rows that fail as well as
         // in those that get a fix.
         EXPECT_EQ(scripted->askedTimeout, 8000);
+        EXPECT_EQ(scripted->requests, 1) << "one position takes one request";
         EXPECT_EQ(scripted->preferredPositioningMethods() & QGeoPositionInfoSource::SatellitePositioningMethods, 0)
             << "low accuracy does without satellites";
         // Once refused, the permission reads as denied.
@@ -131,3 +146,62 @@
                                                         : LocationPermission::WhileInUse);
     }
 }
+
+TEST(QtPositionSource, AnswersSeveralRequestsFromOneSourceEachAnew)
+{
+    int made = 0;
+    ScriptedSource *scripted = nullptr;
+    QtPositionSource source([&](QObject *parent) {
+        ++made;
+        scripted = new ScriptedSource(parent);
+        return scripted;
+    });
+    EXPECT_EQ(made, 0) << "the factory waits for the first use";
+    EXPECT_TRUE(runTask(source.isLocationServiceEnabled()));
+
+    // The refusal comes last, because the permission reads as denied after it.
+    const struct {
+        const char *name;
+        ScriptedSource::Answer answer;
+        QGeoPositionInfoSource::Error failure;
+        QGeoCoordinate place;
+        LocationAccuracy accuracy;
+        std::chrono::milliseconds limit;
+        std::optional<PositionError::Kind> kind; // none: a fix
+    } steps[] = {
+        {"first fix", ScriptedSource::Answer::FixAtOnce, QGeoPositionInfoSource::NoError, {6.0535, 80.221},
+         LocationAccuracy::High, 8s, std::nullopt},
+        {"time limit", ScriptedSource::Answer::ErrorLater, QGeoPositionInfoSource::UpdateTimeoutError, {},
+         LocationAccuracy::Low, 1500ms, PositionError::Kind::Timeout},
+        {"fix elsewhere", ScriptedSource::Answer::FixLater, QGeoPositionInfoSource::NoError, {6.9271, 79.8612},
+         LocationAccuracy::Low, 20s, std::nullopt},
+        {"access refused", ScriptedSource::Answer::ErrorLater, QGeoPositionInfoSource::AccessError, {},
+         LocationAccuracy::Low, 8s, PositionError::Kind::PermissionDenied},
+    };
+    int asked = 0;
+    for (const auto &step : steps) {
+        SCOPED_TRACE(step.name);
+        EXPECT_EQ(runTask(source.checkPermission()), LocationPermission::WhileInUse);
+        scripted->answer = step.answer;
+        scripted->failure = step.failure;
+        scripted->place = step.place;
+
+        try {
+            const DevicePosition position = runTask(source.getCurrentPosition(step.accuracy, step.limit));
+            EXPECT_FALSE(step.kind);
+            EXPECT_DOUBLE_EQ(position.latitude, step.place.latitude());
+            EXPECT_DOUBLE_EQ(position.longitude, step.place.longitude());
+        } catch (const PositionError &error) {
+            ASSERT_TRUE(step.kind);
+            EXPECT_EQ(error.kind(), *step.kind);
+        }
+        ++asked;
+        EXPECT_EQ(scripted->requests, asked);
+        EXPECT_EQ(scripted->askedTimeout, step.limit.count());
+        if (step.accuracy == LocationAccuracy::Low) {
+            EXPECT_EQ(scripted->preferredPositioningMethods() & QGeoPositionInfoSource::SatellitePositioningMethods, 0);
+        }
+    }
+    EXPECT_EQ(runTask(source.checkPermission()), LocationPermission::Denied);
+    EXPECT_EQ(made, 1) << "all requests share one platform source";
+}
